The parsing of the front end's own options repeats itself. The option names are spelled out in the help rows and again in one long condition that decides which arguments belong to the front end. The three refusals of a malformed value each build the same sentence and return by themselves, and the two-step reading of the window size sits inline among the simpler options. Please make this easier to extend, so that the names and the wording cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

The loop in takeDesktopOptions first decides whether an argument is one of the front end's own. It does that with a condition that compares `a` against five literal names, and anything else goes into `rest`. The same names also start the usage strings in kDesktopOptionHelp, as in "--size WxH" and "--frames N", and they come back once more in the branches that read the values. Adding an option therefore means touching three lists, and forgetting the condition is the quiet mistake: the option appears in the help, yet the parser passes it on as an unknown argument.

The second repetition is in the refusals. The branches for --frames, --max-pixel-ratio and --size each assign `error` a sentence of the form "NAME needs SOMETHING, not 'VALUE'" and then return false. Only the middle part differs, because the name is already in `a` and the value is in `v`. I want each branch to state just what it expected, and one place after the branches to build the sentence and return.

For the names, I let the help table decide. isDesktopOption compares the argument with the part of each usage before its first space, so "--size WxH" yields "--size". A separate array of names would also shorten the condition, but it would still be a list to keep in step with the help. The price is that the usage text now matters to the parser, so the comment above the table says so. The branches keep their own comparisons, because each option stores its value in a different field and a table of handlers would be heavier than five branches.

One consequence needs care. The last branch has no name test, so it handles whatever isDesktopOption accepts and the earlier branches do not claim. Today that is --size alone, given the five names in the condition. If somebody adds a help row without a branch, its value is read as a window size, and most values are then refused with a message that starts with the new option's name. That is a visible failure, which I prefer to an option that is accepted and ignored.

The size is the one value that takes two parses, with `end` carried from the first to the second and a `times` flag to remember whether an x was found. In a function of its own, readSize, the missing x becomes an early return and the flag disappears. The frame count and the pixel ratio stay inline, since each is one conversion and one test. I also leave their v.empty() tests alone: an empty string converts to 0, which the range tests refuse anyway, but the explicit test states the intent and costs nothing.

Take "--size 800x600". At present strtol stores 800 in out.width and stops at the x, `times` is true, the second strtol stores 600 in out.height, and no error is set. With readSize the same two conversions store 800 and 600, the function returns true, `wanted` stays null and the loop goes on. For "--size 800" the present code stores 800, finds no x, leaves out.height as it was, and fails with "--size needs WIDTHxHEIGHT, not '800'". The new code also stores 800, returns false before touching the height, and builds that same text from `a`, `wanted` and `v`.

The values left behind by a refusal deserve attention, because the present branches write into `out` before they test. "--frames 0" leaves 0 in out.frames and gives "--frames needs a positive whole number, not '0'". I keep both the write and the text, and readSize takes references to the two fields so that it behaves likewise. Parsing into locals first would be tidier, but it would change what `out` holds after a failure, and this work is not meant to alter results. The pixel ratio test keeps its negated form, so NaN is still refused.

Nothing outside this function's file has to change. Its signature stays the same, and main.cpp goes on to parseProgramOptions only when it returns true. The help output is built from desktopOptionHelp, whose rows I do not alter.

A test should pin the full error text for one bad value of each of the three checked options, since the sentence is now assembled from parts. It should also confirm that each front-end option is still taken off the list and that an unrelated argument remains in it, because recognition now depends on the first word of each usage. The help test already calls takeDesktopOptions and names the usage in its failure message, so it probably covers the link between the rows and the parser.

@@ -10,7 +10,8 @@
 // Keeps the help text for the front end's own options and parses them. The parser walks the
 // arguments once, writes the values it knows into the options struct and gathers the other
 // arguments in a second list. That list replaces the caller's only when the walk reaches its end,
-// so an error leaves the arguments as they came.
+// so an error leaves the arguments as they came. The first word of each usage is the option's name,
+// and the parser recognises its options by it.
 constexpr HelpLine kDesktopOptionHelp[] = {
     {"--size WxH", "open the window at W by H pixels (default 1280x720)"},
     {"--frames N", "quit after N fixed frame steps (for tests)"},
@@ -20,6 +21,26 @@
      "in a window, bring in a save file exported elsewhere, as dropping it onto the window does: checked, the old "
      "save kept as playerInfo.dat.bak"},
 };
+
+// Whether `a` is the name that starts one of the usages above.
+bool isDesktopOption(const std::string& a) {
+  for (const HelpLine& line : kDesktopOptionHelp) {
+    if (a == line.usage.substr(0, line.usage.find(' '))) return true;
+  }
+  return false;
+}
+
+// Reads WIDTHxHEIGHT; false unless both are positive whole numbers. The numbers read before a
+// refusal stay in `width` and `height`.
+bool readSize(const std::string& v, int& width, int& height) {
+  char* end = nullptr;
+  width = static_cast<int>(std::strtol(v.c_str(), &end, 10));
+  // For "800x600" the first parse stops at the x and the second starts just after it. Without an x
+  // there may be nothing past `end` to read.
+  if (*end != 'x') return false;
+  height = static_cast<int>(std::strtol(end + 1, &end, 10));
+  return *end == '\0' && width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--frames" && a != "--screenshot" && a != "--size" && a != "--max-pixel-ratio" && a != "--import") {
+    if (!isDesktopOption(a)) {
       rest.push_back(a);
       continue;
     }
@@ -43,35 +64,27 @@
     }
     const std::string& v = args[++i];
     char* end = nullptr;
+    const char* wanted = nullptr;  // set when the value is refused: what it should have been
     if (a == "--screenshot") {
       out.screenshot = v;
     } else if (a == "--import") {
       out.importFile = v;
     } else if (a == "--frames") {
       out.frames = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || out.frames <= 0) {
-        error = "--frames needs a positive whole number, not '" + v + "'";
-        return false;
-      }
+      if (v.empty() || *end != '\0' || out.frames <= 0) wanted = "a positive whole number";
     } else if (a == "--max-pixel-ratio") {
       out.maxPixelRatio = std::strtof(v.c_str(), &end);
       // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
       // too.
       if (v.empty() || *end != '\0' || !(out.maxPixelRatio >= 0.5f && out.maxPixelRatio <= 8.0f)) {
-        error = "--max-pixel-ratio needs a number from 0.5 to 8, not '" + v + "'";
-        return false;
+        wanted = "a number from 0.5 to 8";
       }
-    } else {
-      out.width = static_cast<int>(std::strtol(v.c_str(), &end, 10));
-      const bool times = *end == 'x';
-      // For "800x600" the first parse stops at the x and the second starts just after it. Without
-      // an x there may be nothing past `end` to read, so the height is parsed only when one was
-      // found.
-      if (times) out.height = static_cast<int>(std::strtol(end + 1, &end, 10));
-      if (!times || *end != '\0' || out.width <= 0 || out.height <= 0) {
-        error = "--size needs WIDTHxHEIGHT, not '" + v + "'";
-        return false;
-      }
+    } else if (!readSize(v, out.width, out.height)) {
+      wanted = "WIDTHxHEIGHT";
+    }
+    if (wanted != nullptr) {
+      error = a + " needs " + wanted + ", not '" + v + "'";
+      return false;
     }
   }
   args = rest;
